A rigid body checks each force and point it is given, but not what it computes from them. Finite input can still leave a pending sum infinite or NaN: a velocity change times the mass, a spin from a far point, several huge forces before one step, or a push at a point while the body's own pose is not a number. Later pushes in that step are then lost in the sum. Such a push should be reported with its cause and left out whole, linear part included. Ordinary pushes must give the same results as today.

AddForce and AddForceAtPosition both start with Usable, which turns away a force or a point with a NaN or infinite component. After that check they do arithmetic and store the result unchecked. The check covers the arguments, but the simulation reads the pending sums, and nothing here verifies those. My aim is that what goes into the sums is as trustworthy as what comes in through the parameters.

There are four ways for a sum to go bad with finite arguments. In VelocityChange mode the vector is multiplied by _mass, and that product can exceed the range of a float. The lever or the cross product in AddForceAtPosition can exceed it too. The addition to the existing sum can overflow even when both operands are fine. Finally, WorldCenterOfMass reads the transform, so a pose that contains NaN makes the lever NaN although force and worldPoint are clean.

The fourth way seems the most likely one in practice. Transform stores whatever position it is given, so game code can put a NaN there without any complaint. The enemy code pushes its bodies with AddForceAtPosition in Impulse mode, so it goes through exactly this path. The contract in the class header says that forces, velocities and poses that are not numbers are reported and left out, and a spin derived from a bad pose slips past that promise.

The damage also outlasts the call that caused it. Once a component of _pendingForce is infinite, adding any finite value leaves it infinite, and once a component of _pendingAngularImpulse is NaN it stays NaN. Every correct push that arrives afterwards is swallowed until the sums are cleared. One bad call therefore costs the good ones around it, and nothing in the log points to the culprit.

Two pushes show the overflow. Take two AddForce calls of (3e38, 0, 0) in Force mode before the same step, followed by one of (-3e38, 0, 0). At present _pendingForce.x goes to 3e38, then to infinity, and the third call leaves it infinite. With the new code the second call is reported and skipped, so the sum stays at 3e38, and the third call brings it back to 0.

The bad pose looks like this. Suppose the object's position is (NaN, 2, 0), its rotation is the identity and its local centre of mass is zero. An impulse of (0, 0, 3) at (1, 2, 0) has a lever of (NaN, 0, 0), so the cross product is (0, NaN, NaN). Today _pendingImpulse receives the 3 while _pendingAngularImpulse is ruined. In the new version neither sum changes, and the log says that the centre of mass is not a number.

That example raises the question of whether the linear part should survive. I prefer to drop the push whole. Half a push is a motion that nobody asked for, and the present code only gives it because the linear and angular parts go into separate sums, with no check on either. All or nothing is also easy to state and to test. It is a change that a caller can notice, so it belongs in the description of the work.

To get all or nothing, I compute both candidate sums first, check them, and assign only when both are finite. A small Push struct carries the linear and angular parts of one call, and PushSums holds references to the two members they join. AddPush is then the single place that writes to the sums when a force arrives. Undoing an addition afterwards would not work, since subtracting from an infinite sum does not restore the old value.

The two switch statements repeat the same decisions: Force goes to the sums spread over the step, the other two modes go to the impulse sums, and VelocityChange is scaled by the mass. If I only added checks, I would need them in each case of both switches. Splitting the decisions into SumsFor and InSumUnits states each rule once and lets both functions share the check. These helpers can live in the anonymous namespace because they receive references to the private members, so the class declaration needs no change.

It is tempting to let AddForce call AddForceAtPosition with the centre of mass as the point. I decide against it, because AddForce does not depend on the pose today. Routing it through the transform would make it refuse a push on a body whose pose is bad, although its linear result is perfectly sound. AddForce therefore builds a Push with no angular part and goes straight to AddPush.

Clamping an overflowing value to the largest float is another option, and so is accumulating in double. Clamping would change the direction of the vector and hide the mistake behind an enormous but legal force. Doubles would need different member types, and the rounding of ordinary results could shift, which matters in a simulation that promises equal results for equal runs. Refusing the push with a message fits the way Usable already treats bad input.

The message should tell the causes apart, since they send the developer to different places. WhyRefused looks at the push first and at the sums second. A non-finite linear part can only come from the multiplication by the mass, and a non-finite angular part comes from the lever or the cross product. If the push itself is fine, the trouble is what was already waiting. The bad pose gets its own message before any lever is computed, because there the body is at fault and not the force.

Ordinary pushes keep their values. With a mass of 2, a centre at the origin and a VelocityChange of (0, 2, 0) at (1, 0, 0), both versions add (0, 4, 0) to _pendingImpulse and (0, 0, 4) to _pendingAngularImpulse. Kinematic bodies still return before anything is computed, so they stay silent. One property remains tied to call order: the push that would carry a sum out of range is the one refused, even if a later push would have cancelled it. I accept that, because the sum cannot know what is still to come.

A test should give a body with a mass of 60 a VelocityChange of 1e37 m/s, which makes 6e38 and overflows, then a modest impulse, and check that after one step only the modest one shows in Velocity(). A second test should set a NaN position, push at a point, restore the position before the step and expect no motion from that push. Each should also expect one logged error. A push that is merely large but finite passes this check, and whether the resulting velocity is usable is probably the business of the code that reads the sums.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings and motion as plain values for the physics world to read and update; no
  * call here moves the object by itself. Setters check their input before storing it, while forces
- * add up in world-space pending sums. Enabling hands the body to the world, and both disabling and
- * destruction go through LeaveWorld.
+ * add up in world-space pending sums. Those sums stay finite: a force that would carry one out of
+ * the range of a float is reported and left out whole. Enabling hands the body to the world, and
+ * both disabling and destruction go through LeaveWorld.
  */
 #include "Engine/Physics/RigidBody.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "Engine/Log/Log.h"
+#include "Engine/Physics/ForceMode.h"
 #include "Engine/Physics/PhysicsWorld.h"
 
 namespace Engine {
@@ -41,6 +43,54 @@
     Log::Warning(std::string("The ") + which + " damping of '" + object.Name() + "' must be within 0-1; " +
                  std::to_string(damping) + " becomes " + std::to_string(clamped));
     return clamped;
+}
+
+// What one call adds to the pending sums: the push on the centre of mass and the spin around it.
+struct Push {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+};
+
+// The two pending sums that a push joins. They refer to the body's own members, so adding to them
+// changes the body.
+struct PushSums {
+    glm::vec3& linear;
+    glm::vec3& angular;
+};
+
+// A Force waits in the sums that are spread over the step; the other two modes act at once and
+// share the impulse sums.
+PushSums SumsFor(ForceMode mode, const PushSums& spread, const PushSums& atOnce) {
+    return mode == ForceMode::Force ? spread : atOnce;
+}
+
+// The vector in the unit of the sum it joins. A velocity change becomes an impulse using the mass
+// at the time of the call: a change of 3 m/s on 2 kg gives 6.
+glm::vec3 InSumUnits(const glm::vec3& force, ForceMode mode, float mass) {
+    return mode == ForceMode::VelocityChange ? force * mass : force;
+}
+
+// Why a push cannot join its sums, or null when it can. Finite values can still leave the range of
+// a float, about 3.4e38: 1e37 m/s on 60 kg is infinite, and so is 3e38 N on top of another 3e38 N.
+const char* WhyRefused(const Push& push, const glm::vec3& linearSum, const glm::vec3& angularSum) {
+    if (!IsFinite(push.linear)) return "is too large for its mass";
+    if (!IsFinite(push.angular)) return "gives a spin that is too large";
+    if (!IsFinite(linearSum)) return "is too large on top of those already waiting";
+    if (!IsFinite(angularSum)) return "turns it too hard on top of those already waiting";
+    return nullptr;
+}
+
+// Adds both parts of the push or neither. A sum that is not finite would not recover: every later
+// push of the step would be lost in it.
+void AddPush(const Push& push, const PushSums& sums, const GameObject& object) {
+    const glm::vec3 linear = sums.linear + push.linear;
+    const glm::vec3 angular = sums.angular + push.angular;
+    if (const char* reason = WhyRefused(push, linear, angular)) {
+        Log::Error("A force on '" + object.Name() + "' " + reason + "; ignored");
+        return;
+    }
+    sums.linear = linear;
+    sums.angular = angular;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
 }
 
 // For an object at (0, 2, 0) turned 90 degrees about z, a local centre of (1, 0, 0) gives (0, 3,
-// 0).
+// 0). A pose that is not a number passes through, so whoever stores something made from the result
+// checks it first.
 glm::vec3 RigidBody::WorldCenterOfMass() const {
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * _centerOfMass;
@@ -109,13 +160,10 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic || !Usable(force, "force", GetGameObject())) return;
-    switch (mode) {
-        case ForceMode::Force: _pendingForce += force; break;
-        case ForceMode::Impulse: _pendingImpulse += force; break;
-        // Stored as an impulse using the mass at the time of the call: a change of 3 m/s on 2 kg
-        // adds 6.
-        case ForceMode::VelocityChange: _pendingImpulse += force * _mass; break;
-    }
+    // No spin: this push acts on the centre of mass itself, so the object's pose plays no part.
+    const Push push{InSumUnits(force, mode, _mass)};
+    AddPush(push, SumsFor(mode, {_pendingForce, _pendingTorque}, {_pendingImpulse, _pendingAngularImpulse}),
+            GetGameObject());
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
@@ -123,23 +171,21 @@
         !Usable(worldPoint, "point of a force", GetGameObject())) {
         return;
     }
+    // Without a usable pose there is no lever to measure. The push is left out whole, as its
+    // linear part alone would be a different push from the one asked for.
+    const glm::vec3 center = WorldCenterOfMass();
+    if (!IsFinite(center)) {
+        Log::Error("The centre of mass of '" + GetGameObject().Name() +
+                   "' is not a number; a force at a point is ignored");
+        return;
+    }
     // The turning part is lever x force: a lever of (1, 0, 0) and a force of (0, 2, 0) give (0, 0,
     // 2). A force along the lever adds no spin.
-    const glm::vec3 lever = worldPoint - WorldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force:
-            _pendingForce += force;
-            _pendingTorque += glm::cross(lever, force);
-            break;
-        case ForceMode::Impulse:
-            _pendingImpulse += force;
-            _pendingAngularImpulse += glm::cross(lever, force);
-            break;
-        case ForceMode::VelocityChange:
-            _pendingImpulse += force * _mass;
-            _pendingAngularImpulse += glm::cross(lever, force * _mass);
-            break;
-    }
+    const glm::vec3 lever = worldPoint - center;
+    const glm::vec3 linear = InSumUnits(force, mode, _mass);
+    const Push push{linear, glm::cross(lever, linear)};
+    AddPush(push, SumsFor(mode, {_pendingForce, _pendingTorque}, {_pendingImpulse, _pendingAngularImpulse}),
+            GetGameObject());
 }
 
 void RigidBody::OnEnable() { PhysicsWorld::Of(GetWorld()).Add(*this); }
